A wheel turn is lost when the control under the pointer has no use for it. If a small label or button sits on a panel that reacts to the wheel, turning the wheel over that child does nothing, although an unhandled context-menu request at the same spot does reach the panel. An unhandled wheel turn should be offered to the parent, then to its parent, with the position given in the coordinates of the control being asked. It should stop once a control handles it, or at a control that is hidden or disabled. Context-menu requests must behave as they do now.

In Deliver, the mkMouseWheel case calls c->DoMouseWheel with the shift state, the delta and the point, and then breaks. DoMouseWheel is declared to return a bool that is true when a handler took the turn, but the call discards that result. The application therefore never learns that a control had no use for the wheel, and no other control gets a chance to respond.

The mkContextPopup case directly below it already does what the wheel lacks. It asks the target, and if handled is still false it moves the point into the parent's coordinates and asks the parent, until a control handles the request or the chain ends. Its comment says that a window system passes the request up in this way. The same expectation holds for the wheel, because a user who turns it over a label on a scrolling panel means the panel.

Take a child at Left 20, Top 30 inside a panel, and a turn of 120 posted to the child at (10, 5). Today the child's DoMouseWheel runs with (10, 5) and returns false, and the message is finished without the panel's OnMouseWheel running. With the turn passed up, the child is asked first with the same values, and then the panel is asked with 120 at (30, 35), which is the same spot in its own client coordinates.

I could write a second loop in the wheel case, but it would repeat the delicate parts of the popup loop: the check that the handler did not destroy the control, the coordinate shift and the step to the parent. I prefer one template, PassUp, which owns the walk and takes a callable that asks a single control and returns whether the walk should stop. Both cases then differ only in what they ask. It can live in an unnamed namespace, because it needs only public members of TControl and nothing from TApplication.

The base DoMouseWheel in TControl could forward to the parent instead, but that has two drawbacks. An override that does not call the base version would break the chain. In addition, hosts and tests may call the mouse handlers directly, and such a call would then start reaching other controls. Routing belongs to the message loop, so keeping it in Deliver leaves direct calls to DoMouseWheel as they are.

The point needs care, because (-1, -1) has two meanings. For a context-menu request it marks the keyboard, and the present loop passes it up unchanged. For a wheel turn it is an ordinary position just outside the top left corner, which a host may well send when the mouse is captured. If the wheel used the popup rule, the panel in my example would be told (-1, -1) instead of the correct (19, 29).

PassUp therefore takes a TPointKind. With pkMouse the point is always shifted by the Left and Top of the control just asked. With pkMouseOrKeyboard a point equal to (-1, -1) is left alone, and the comparison is made at each step, exactly as the popup loop makes it today. I choose a small enumeration over a bool because a bare true or false at the two calls would tell the reader nothing.

Lifetime is the other delicate part. A wheel handler may delete its own control and still return false. PassUp holds a TComponentRef to the control being asked and tests it after every call, before it reads Left, Top or Parent. If the control is gone, the walk ends there, which is what the popup loop already does. The parent is read after the handler returns, so a control that has been moved to another parent passes the turn to its new one.

Before any handler runs, Deliver checks that the target is showing and enabled through its parents, so at that moment every ancestor qualifies as well. A handler can change that: a child's OnMouseWheel might hide or disable its panel and leave the turn unhandled. Input is not supposed to reach a hidden or disabled control, so the wheel case repeats the check for each control it asks and stops at one that fails. I move the condition into TakesInput so that both places use the same rule.

The same reasoning applies to the window. The application promises to create a target's window before it delivers a message to it, and Deliver does so with HandleNeeded, using the parent's window for a graphic control. HandleNeeded creates the parent's window first, so the ancestors normally have theirs already. A handler that moves its control under a parent without a window would break that assumption, so NeedWindow takes over the present block and also runs for each control the wheel asks. Where the window exists already, I expect the repeated call to have no effect.

I deliberately leave these two checks out of PassUp. The context-menu loop does not make them today, and its behaviour has to stay the same, including the order of the controls asked and the points they receive. Placing the checks in the wheel's own callable keeps the popup case to a call of DoContextPopup and the return of handled. Everything else in that loop moves into PassUp with the same conditions.

There is one visible consequence for existing programs. A handler that acts on the wheel but leaves Handled false now lets the turn continue to its parents, where a second handler may act as well. That is the meaning of the flag, and the context menu treats it the same way. Overrides of DoMouseWheel elsewhere, such as a map control that zooms, probably return true when they act, but this still has to be checked. An override that zooms and returns false would let a surrounding panel scroll too.

The drag rule needs no change. DeliverToDrag is asked before the switch, and when it takes the message, Deliver returns without reaching the wheel case. So a turn taken by a drag is not passed up, and a turn that it declines follows the new path. PostMouseWheel also keeps its signature and what it enqueues, and only gains a comment saying that its point belongs to the posted control and moves with the turn.

A test should put a child at (20, 30) in a panel, give only the panel an OnMouseWheel, post 120 at (10, 5) to the child and expect one call with (30, 35). Further cases should cover a child that sets Handled, after which the panel hears nothing, and a turn at (-1, -1) that arrives as (19, 29). A child handler that deletes the child, and one that disables the panel, should both end the walk. For context menus, a keyboard request should still reach the panel as (-1, -1), and a mouse request at (10, 5) as (30, 35).

@@ -5,7 +5,8 @@
  * paint requests in FPaints, and PaintOne drains them only when the queue is empty, so posted
  * input always runs before paints. Targets are held as TComponentRef, so a control destroyed while
  * its message waits reads as null and the message is dropped. FPressed links a left press to its
- * release to decide clicks.
+ * release to decide clicks. A wheel turn or a context-menu request that its target leaves unhandled
+ * is passed up the parent chain by PassUp.
  */
 #include "platform/controls/application.h"
 
@@ -15,6 +16,43 @@
 #include "platform/controls/control.h"
 
 namespace Zop_platform {
+
+namespace {
+
+// Input reaches a control only while it is visible and enabled, itself and through every parent.
+bool TakesInput(const TControl& Control) { return Control.Showing() && Control.EnabledInChain(); }
+
+// Creates the window that input for `Control` needs. A graphic control has no window, so its
+// parent's window is created instead.
+void NeedWindow(TControl& Control) {
+  if (auto* w = dynamic_cast<TWinControl*>(&Control)) {
+    w->HandleNeeded();
+  } else if (TWinControl* p = Control.Parent()) {
+    p->HandleNeeded();
+  }
+}
+
+// What the point of a message may be. A context-menu request from the keyboard has no position and
+// carries (-1, -1) instead; for a wheel turn (-1, -1) is a position like any other.
+enum TPointKind : uint8_t { pkMouse, pkMouseOrKeyboard };
+
+// Calls Ask(control, point) for `Asked`, then for its parent and so on up the chain, until Ask
+// returns true or no parent is left. `At` is in the client coordinates of `Asked`; each control
+// gets it in its own. Ask may run handlers that destroy or move the control.
+template <typename TAsk>
+void PassUp(TComponentRef<TControl> Asked, TPoint At, TPointKind Kind, TAsk Ask) {
+  while (TControl* a = Asked.Get()) {
+    // A false `Asked` means the handler destroyed the control, so it must not be touched again.
+    if (Ask(*a, At) || !Asked) return;
+    // The point moves into the parent's coordinates: (10, 5) in a child at Left 20, Top 30
+    // becomes (30, 35). The keyboard's (-1, -1) passes up unchanged.
+    const bool keyboard = Kind == pkMouseOrKeyboard && At == Point(-1, -1);
+    if (!keyboard) At = Point(At.X + a->Left(), At.Y + a->Top());
+    Asked = a->Parent();
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -37,6 +75,8 @@
 
 void TApplication::PostMouseWheel(TControl* Control, TShiftState Shift, int32_t WheelDelta, int32_t X,
                                   int32_t Y) {
+  // The point belongs to `Control`; when the turn is passed up to a parent, Deliver moves the point
+  // into that parent's coordinates. As with moves, mbLeft only fills the field.
   Enqueue({mkMouseWheel, Control, mbLeft, Shift, X, Y, WheelDelta, {}});
 }
 
@@ -61,6 +101,7 @@
 }
 
 void TApplication::PostContextPopup(TControl* Control, int32_t X, int32_t Y) {
+  // Here (-1, -1) marks a request from the keyboard, unlike in a wheel turn (see TPointKind).
   Enqueue({mkContextPopup, Control, mbRight, {}, X, Y, 0, {}});
 }
 
@@ -130,13 +171,8 @@
     Msg.Fn();
     return;
   }
-  if (!c->Showing() || !c->EnabledInChain()) return;
-  // A graphic control has no window, so its parent's window is created instead.
-  if (auto* w = dynamic_cast<TWinControl*>(c)) {
-    w->HandleNeeded();
-  } else if (TWinControl* p = c->Parent()) {
-    p->HandleNeeded();
-  }
+  if (!TakesInput(*c)) return;
+  NeedWindow(*c);
   // While a drag has the mouse, nothing below runs for this message.
   if (DeliverToDrag(Msg, c)) return;
   // Handlers may destroy the control: look at the reference after each
@@ -171,25 +207,24 @@
       c->MouseUp(Msg.Button, Msg.Shift, Msg.X, Msg.Y);
       break;
     case mkMouseWheel:
-      c->DoMouseWheel(Msg.Shift, Msg.WheelDelta, Point(Msg.X, Msg.Y));
-      break;
-    case mkContextPopup: {
+      // Unhandled, the turn goes on to the parent. A handler on the way may have hidden or
+      // disabled that parent, or moved its control to one without a window, so both are looked at
+      // again for each control asked.
+      PassUp(target, Point(Msg.X, Msg.Y), pkMouse, [&Msg](TControl& asked, TPoint at) {
+        if (!TakesInput(asked)) return true;
+        NeedWindow(asked);
+        return asked.DoMouseWheel(Msg.Shift, Msg.WheelDelta, at);
+      });
+      break;
+    case mkContextPopup:
       // Unhandled, the request goes on to the parent, as a window system
       // passes it up.
-      TPoint at = Point(Msg.X, Msg.Y);
-      for (TComponentRef<TControl> asked = target; TControl* a = asked.Get();) {
+      PassUp(target, Point(Msg.X, Msg.Y), pkMouseOrKeyboard, [](TControl& asked, TPoint at) {
         bool handled = false;
-        a->DoContextPopup(at, handled);
-        // A false `asked` means the handler destroyed the control, so it must not be touched
-        // again.
-        if (handled || !asked) break;
-        // The point moves into the parent's coordinates: (10, 5) in a child at Left 20, Top 30
-        // becomes (30, 35). The keyboard's (-1, -1) passes up unchanged.
-        if (at.X != -1 || at.Y != -1) at = Point(at.X + a->Left(), at.Y + a->Top());
-        asked = a->Parent();
-      }
-      break;
-    }
+        asked.DoContextPopup(at, handled);
+        return handled;
+      });
+      break;
     case mkCall:
     case mkFreeCall:
       break;
